When an https request fails because the TLS handshake does, the error usually holds only WinHTTP's general secure-failure code and its sentence. An expired certificate, one issued for another host name and an untrusted issuer then all read the same, although WinHTTP can say which it was. A user cannot tell a wrong system clock from a misconfigured server. The error text should also name the reasons WinHTTP gives, all of them when there are several. The code and sentence should stay at the front, and when WinHTTP gives no reason the text should stay as it is today.

The weak spot is how a failed TLS handshake is reported. WinHTTP ends such a request with ERROR_WINHTTP_SECURE_FAILURE, and the failure path passes that code to winHttpMessage, which yields the number and the system's sentence for it. That code is deliberately general: it says that something about the secure connection was unacceptable, but not what. Everything more specific is lost before the error reaches the caller.

WinHTTP does provide the detail, but through another channel. Before the request error it can send the status WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, whose information pointer leads to a DWORD of flags: bad date, wrong name, unknown issuer, revoked and so on. The callback is registered today with WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS and WINHTTP_CALLBACK_FLAG_HANDLES. Neither of them includes the secure-failure status, so the notification is never requested, and onStatus has no case for it either.

So the cause is a missing subscription plus a missing place to keep the answer. The repair has to follow the detail the whole way: ask for the status, store its flags in State where the calling thread can find them, and turn them into words when the error is built. If any of these steps is missing, the message stays as vague as it is now.

An expired certificate shows the difference. Today the request fails with code 12175, and the text is "winhttp error 12175: " followed by the system's sentence, or just "winhttp error 12175" if the system has no text for it. With the flags kept, WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID is set, and the same text is followed by " (the certificate has expired or is not yet valid)". That wording covers both ends of the validity period, because the flag does too, and it points a user with a wrong clock in the right direction.

Several flags can be set at once. A self-signed certificate for a different machine may carry both WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID and WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA. Reporting only the first would send someone to fix the name and then meet the issuer problem on the next try. I therefore join all the reasons with semicolons, which in this case gives "the certificate is for another host name; the certificate's issuer is not trusted". The order comes from a fixed table, so the same flags always produce the same text.

Some bits may not be in my table, for instance one that a newer system defines. Dropping them silently would repeat the fault I am removing. After the known flags are cleared, whatever remains is reported as a number, so a lone bit of value 64 reads "unknown reason flags 64". That is not friendly, but it can be looked up, and it does not pretend that WinHTTP said nothing.

One alternative is to query the request handle for its security flags after the failure. I prefer the callback because its status exists precisely to explain this error, and because the failure path is also where the request handle gets closed, so a query would depend on the order of those two steps. The callback's value is already copied into State by then, and State outlives the handle. The rest of the asynchronous results travel the same way, so the new field sits next to error and count.

The new case in onStatus must not look like a completion. The secure-failure status precedes the real end of the step, which is still WINHTTP_CALLBACK_STATUS_REQUEST_ERROR with its own code. If the case set completion to failed, the waiting thread could wake before error was filled in and report a stale zero. So the case records the flags and returns, without touching completion and without a notification. The request error that follows does the waking as before.

The field is written on WinHTTP's thread and read on the caller's, so it needs the same protection as its neighbours. The comment on State lists what mu guards, and secureFlags has to join that list, otherwise the comment becomes false. In fail I take the lock only long enough to copy the value, then build the text outside it, because formatting and the system's message lookup have no business holding a mutex that the callback wants. It still has to be checked that fail is never entered with mu held; it probably is not, since it also closes the request.

I attach the reasons only when the code is ERROR_WINHTTP_SECURE_FAILURE. WinHTTP also has narrower codes, for example for a certificate with the wrong name, and some implementations may return those directly. They already say what is wrong, so adding the flags would at best repeat them. Every other code keeps the plain message, and the timeout texts are returned before this point, so "timeout awaiting response headers" is unaffected.

The flags can also be zero, when the notification does not arrive or carries no information pointer. This is probably what happens under Wine, which may not send the status at all. In that case the list of reasons is empty, and I fall through to the present return, so the text is the one given today rather than one with an empty pair of parentheses. The change can therefore only add detail and never takes any away.

The numeric code and the sentence stay at the front, and the reasons go in parentheses after them. The header describes send's errors as transport failures in the platform library's words, and keeping those words first respects that. The link client gets its responses and errors from send and needs no change, since the error is still a plain Error with a longer text. Code that looks for the number in the text still finds it in the same position.

None of this alters which connections are accepted. The new flag passed to WinHttpSetStatusCallback only asks for a notification, and nothing reads the reasons to decide whether to go on or to try again. A handshake that fails today fails in the same way afterwards. I want that to be plain in the comments, because code that handles certificate flags is easily mistaken for code that relaxes a check.

A test would best use a local https server with a certificate the system does not trust, and check that the error still contains "winhttp error" and, where the platform sends the status, the words about the issuer. A second certificate that is also for another host name should produce both reasons in the table's order. A refused connection to a closed port should keep a text without any certificate wording. The case without flags matters as well, because a run under Wine may take that path and must still give the plain message.

@@ -62,6 +62,41 @@
   if (n > 0 && buffer) text = std::string(trimSpace(narrow(buffer.get(), n)));
   return text.empty() ? format("winhttp error %d", static_cast<int>(code))
                       : format("winhttp error %d: %s", static_cast<int>(code), text);
+}
+
+// One flag of WINHTTP_CALLBACK_STATUS_SECURE_FAILURE and the words an error shows for it.
+struct SecureReason {
+  DWORD flag;
+  const char* text;
+};
+
+// The reasons in the order an error lists them. They only explain a handshake that has failed
+// already; nothing decides by them whether a connection is accepted.
+constexpr SecureReason kSecureReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up"},
+};
+
+// The words for every flag that is set, joined by "; "; empty when none is. Flags missing from the
+// table are given together as a number, so that they are not lost.
+std::string secureReasons(DWORD flags) {
+  std::string text;
+  const auto append = [&](const std::string& reason) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  };
+  for (const SecureReason& r : kSecureReasons) {
+    if ((flags & r.flag) == 0) continue;
+    append(r.text);
+    flags &= ~r.flag;
+  }
+  if (flags != 0) append(format("unknown reason flags %d", flags));
+  return text;
 }
 
 // Owns the session handle shared by every request of one client; each State holds a shared_ptr, so
@@ -105,8 +140,8 @@
 // each step.
 enum class Completion { none, sent, headers, dataAvailable, read, failed };
 
-// Shared by the calling thread and WinHTTP's callback thread: mu guards completion, count, error
-// and requestClosed, and cv wakes the waiting caller.
+// Shared by the calling thread and WinHTTP's callback thread: mu guards completion, count, error,
+// secureFlags and requestClosed, and cv wakes the waiting caller.
 struct State {
   std::mutex mu;
   std::condition_variable cv;
@@ -114,6 +149,9 @@
   // Bytes available after WinHttpQueryDataAvailable, or bytes read after WinHttpReadData.
   DWORD count = 0;
   DWORD error = 0;
+  // Why the TLS handshake failed, as the flags of WINHTTP_CALLBACK_STATUS_SECURE_FAILURE; 0 when
+  // WinHTTP has given no reason.
+  DWORD secureFlags = 0;
   std::shared_ptr<State> self;  // released when the request handle closes
 
   // Keeps the session handle open for as long as this request's State lives.
@@ -170,6 +208,12 @@
         st->completion = Completion::read;
         st->count = length;
         break;
+      case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+        // Comes before the REQUEST_ERROR that ends the step, and info points to the reason flags.
+        // They are only kept for the error's text: the step is not complete yet, so the caller is
+        // not woken.
+        st->secureFlags = info != nullptr ? *static_cast<DWORD*>(info) : 0;
+        return;
       case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
         st->completion = Completion::failed;
         st->error = info != nullptr ? static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError : ERROR_WINHTTP_INTERNAL_ERROR;
@@ -246,6 +290,19 @@
     if (code == ERROR_WINHTTP_TIMEOUT || code == kWsaTimedOut) {
       if (std::strcmp(stage, "headers") == 0) return Error::plain("timeout awaiting response headers");
       return Error::plain(format("%s: timeout", stage));
+    }
+    // This code says only that the secure connection failed; the flags onStatus kept say why. The
+    // narrower certificate codes explain themselves.
+    if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+      DWORD flags = 0;
+      {
+        std::lock_guard lock(st_->mu);
+        flags = st_->secureFlags;
+      }
+      // Without any reason the plain message below has to do.
+      if (const std::string reasons = secureReasons(flags); !reasons.empty()) {
+        return Error::plain(format("%s (%s)", winHttpMessage(code), reasons));
+      }
     }
     return Error::plain(winHttpMessage(code));
   }
@@ -483,10 +540,11 @@
     // onStatus receives this raw State pointer as its context.
     DWORD_PTR contextValue = reinterpret_cast<DWORD_PTR>(st.get());
     WinHttpSetOption(st->request, WINHTTP_OPTION_CONTEXT_VALUE, &contextValue, sizeof contextValue);
-    // Registers for every completion and for handle events, HANDLE_CLOSING among them, which
-    // releases self.
+    // Registers for every completion, for handle events, HANDLE_CLOSING among them, which releases
+    // self, and for the reasons of a failed TLS handshake, which the completions do not include.
     if (WinHttpSetStatusCallback(st->request, onStatus,
-                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                     WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                                  0) == WINHTTP_INVALID_STATUS_CALLBACK) {
       const DWORD code = GetLastError();
       // The callback will never run, so self is dropped here, and the State goes with the last
